In the generator of random macroblocks for the H.263 round-trip test, the code that picks coefficient levels is hard to read. One long line of nested conditionals mixes the probabilities with the random draws, and an empty block is handled in two separate checks. Make this logic easy to follow, so that the value mix can be checked and adjusted safely. The generated macroblocks must stay identical for the same seed.

For each of the six blocks, `random_mbs` decides how many levels to produce, draws them, forces the last one to 3 and stores the count. All of this sits inside the loop over `k`, which itself sits inside the loop over macroblocks. The line that assigns `mb.levels[k][i]` is the worst part: it nests two conditionals, a sign trick written as `1 - 2 * static_cast<int>(rng() % 2)` and several casts. The emptiness of a block is also tested twice, once to choose `count_k` as 0 and once more in `if (count_k)` before the last level is set.

There are really two separate decisions here: what a single level looks like, and how a block is filled. I give each its own function. `random_level` turns the nested conditionals into early returns, one for each class of value. `random_levels` returns 0 at once for an empty block, so the code after that point can assume a count of at least 1 and needs no second check. The caller keeps only what depends on the macroblock, namely the limit of 63 levels for intra and 64 for inter. I could reformat the expression in place, but the block logic would stay three loops deep and the double check would remain.

The main constraint is the order of the random draws. The engine is seeded and shared by everything in the macroblock, so one draw more or fewer would shift every later value. An empty block must use a single draw. A level with `r` below 5 must use one draw, and any other level two. It is tempting to stop the fill loop one short, because the last level is overwritten with 3 anyway, but that would drop one or two draws per block. I therefore keep drawing for the last position and overwrite it afterwards, as the present code does.

Some values show that the results match. If the first draw is a multiple of 5, the present code sets `count_k` to 0, skips the loop and stores 0; the new code returns 0 after the same single draw. For a level with `r` equal to 6 and an odd next draw, the present expression gives 1 - 2 * 1, which is -1, and the new code returns -1 as well. With `r` equal to 9 and a next draw whose remainder modulo 255 is 200, both give 73.

No new check is needed, because the generator only supplies input and its output does not change. The requirement that the last counted level is nonzero still matters: the parser would otherwise return a smaller count than the one stored in `mb.counts[k]`. I keep the comment that explains this next to the assignment it justifies. The `most` parameter is unsigned so that the modulo does not mix a signed variable with the engine's unsigned result.

@@ -86,6 +86,27 @@
   // 126 + 8 = 134 bytes.
   buffer.resize((*bits + 7) / 8 + 8);
   return buffer;
+}
+
+// Half the levels are zero, three in ten are plus or minus one, and the rest lie in -127 to 127, so
+// both short codes and escapes are likely to occur.
+int16_t random_level(std::mt19937 &rng) {
+  const int r = static_cast<int>(rng() % 10);
+  if (r < 5) return 0;
+  if (r < 8) return rng() % 2 ? -1 : 1;
+  return static_cast<int16_t>(static_cast<int>(rng() % 255) - 127);
+}
+
+// Fills the first levels of a block and returns how many there are, from 0 to most.
+int random_levels(std::mt19937 &rng, uint32_t most, int16_t *levels) {
+  // About one block in five is empty.
+  if (rng() % 5 == 0) return 0;
+  const int count = static_cast<int>(rng() % most) + 1;
+  for (int i = 0; i < count; i++) levels[i] = random_level(rng);
+  // The last counted level must not be zero: trailing zeros are not coded, and the parser would
+  // return a smaller count.
+  levels[count - 1] = 3;
+  return count;
 }
 
 // Fills in only what the writer can code and the parser can return exactly, so the round trip can
@@ -103,19 +124,9 @@
     for (int k = 0; k < 6; k++) {
       // Multiples of 8 from 8 to 2032, the steps in which an intra DC value is coded.
       mb.dc[k] = static_cast<int16_t>(8 * (1 + rng() % 254));
-      // About one block in five is empty. An intra block has at most 63 levels because its DC
-      // travels separately; an inter block may use all 64.
-      int count_k = static_cast<int>(rng() % 5) == 0 ? 0 : static_cast<int>(rng() % (mb.intradc ? 63 : 64)) + 1;
-      for (int i = 0; i < count_k; i++) {
-        int r = static_cast<int>(rng() % 10);
-        // Half the levels are zero, three in ten are plus or minus one, and the rest lie in -127
-        // to 127, so both short codes and escapes are likely to occur.
-        mb.levels[k][i] = static_cast<int16_t>(r < 5 ? 0 : r < 8 ? 1 - 2 * static_cast<int>(rng() % 2) : static_cast<int>(rng() % 255) - 127);
-      }
-      // The last counted level must not be zero: trailing zeros are not coded, and the parser
-      // would return a smaller count.
-      if (count_k) mb.levels[k][count_k - 1] = 3;
-      mb.counts[k] = count_k;
+      // An intra block has at most 63 levels because its DC travels separately; an inter block may
+      // use all 64.
+      mb.counts[k] = random_levels(rng, mb.intradc ? 63 : 64, mb.levels[k]);
     }
     if (mb.type == H263_MB_INTER) {
       mb.mvd[0] = static_cast<int>(rng() % 64) - 32;
